The canvas test scenes exercise only half of the sprite batch helpers. The swarm scene sends its spark cells through blitSprites() into a texel raster. No scene here calls drawSprites(), the variant that works through a QPainter, so a mistake in its transform, tinting or additive blending has no picture to show up in.

Please provide a scene called sprite_swarm_painter that shows the same swarm drawn through the painter. Sparks should have the same positions, sizes and colours as in sprite_swarm, so that the two images can be compared. The output of sprite_swarm must not change.

SwarmScene builds a vector of SpriteCell values, passes it to blitSprites() with a 160 x 90 raster as the target, and enlarges that raster to 640 x 360 with drawImageBlended(). This is the CPU blitter, and the class comment calls it the particle layers' path. sprite_batch.h also declares drawSprites(), which takes the same cells and a QPainter, applies the painter's transform on top of each cell's own, and uses cached tinted cells. The file's opening comment mentions only the blitter for the swarm, so the painter variant has no picture here.

The cells are the natural thing to share. They are already expressed in texel coordinates of the 160 x 90 space, and neither function needs them in another form. If SwarmScene can choose where the finished vector goes, both scenes get the same seeds, animation and colours from the same loop. A separate scene class would need its own copy of that loop, and the two copies could drift apart until the images were no longer comparable. I therefore give the constructor a path argument whose default is the raster path, so that the existing registration keeps its meaning.

For the painter path I scale the painter by 4 and leave the cells alone. A spark centred at texel (80, 45) then lands at logical (320, 180), which is also where the enlarged raster puts that point. Multiplying the cell positions and scales by 4 would place the sparks too, but it would bypass the part of drawSprites() that most deserves a picture, namely the combination of the painter's transform with each cell's transform. PainterSave from painting.h restores the painter's state when the branch ends.

The images should agree in placement but not pixel for pixel. Take a spark with s[1] equal to 0 and no rotation: its scale is 0.6, so its 8-texel cell is 4.8 texels wide. In the raster, that width covers 4 or 5 texel centres, which become 16 or 20 logical pixels after enlargement. Through the painter the same cell is 19.2 logical pixels wide and is sampled at device resolution, so at a device pixel ratio of 1 it covers 19 or 20 pixels. Finer edges in the new scene are therefore expected, while a shifted or differently coloured spark points to a fault.

The raster also does two things implicitly that the painter path has to do itself. It supplies the dark ground colour QColor(16, 12, 24), and it cuts off whatever falls outside 160 x 90. I keep the colour in one constant used by both paths, and I fill the same rectangle through the scaled painter. I also intersect the clip with that rectangle, so a scene rendered at a size larger than 640 x 360 cannot show sparks spilling onto the black surround. Intersecting, instead of replacing, respects any clip the host may have set.

The raster is now needed in only one branch, so I create it there and do not allocate it for the painter path. This also moves the black fill of the painter ahead of blitSprites(). That order does not matter for sprite_swarm, because the blitter writes only to the raster, and the raster is still drawn onto the painter after the black fill. The arguments of blitSprites() and drawImageBlended() are the same as before, so the existing picture stays as it is.

The new scene needs its own registration, with the same 640 x 360 default size. Today TestScenes::add() is called here with blend_modes and sprite_swarm, and a repeated name replaces the earlier entry, so the painter version must have a distinct name. One cost remains to be checked: drawSprites() keeps a tinted image per atlas, cell and colour, and a swarm with many hues probably fills that cache with many small images. That seems acceptable for a test tool.

A check should render both scenes with the same frame count and dt, and compare spark positions and colours by eye or with a tolerance, not by exact equality. It should also confirm that the sprite_swarm image is identical to the one produced today. A run at a larger size would confirm that nothing is drawn beyond the dark rectangle.

@@ -1,5 +1,6 @@
 // Test scenes of the canvas helpers: every blend mode, the colour filters and image filters on a
-// small sprite, layers, and a particle swarm through the sprite blitter into a texel raster.
+// small sprite, layers, and a particle swarm drawn both through the sprite blitter into a texel
+// raster and through the painter.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -150,11 +151,19 @@
   }
 };
 
-// A swarm of coloured spark cells blitted into a 160 x 90 texel raster, shown 4x with nearest
-// sampling: the particle layers' path.
+// A swarm of coloured spark cells in a 160 x 90 texel space shown 4x, drawn by one of the two
+// sprite paths. Both take the same cells, so their pictures can be compared spark by spark.
 class SwarmScene : public FrameClient {
  public:
-  SwarmScene() : atlas_(8 * 8, 8, QImage::Format_ARGB32_Premultiplied) {
+  enum class Path {
+    // blitSprites() into a texel raster, enlarged with nearest sampling: the particle layers' path.
+    Raster,
+    // drawSprites() straight onto the painter, under a 4x transform.
+    Painter,
+  };
+
+  explicit SwarmScene(Path path = Path::Raster)
+      : path_(path), atlas_(8 * 8, 8, QImage::Format_ARGB32_Premultiplied) {
     atlas_.fill(Qt::transparent);
     for (int f = 0; f < 8; ++f) {
       // A plus-shaped spark growing thinner along the strip.
@@ -182,8 +191,6 @@
   // Nothing is stored per spark: each position, frame and colour is computed afresh from its seed
   // and t_, so the picture depends only on the accumulated time.
   void render(QPainter& p, QSizeF size, double) override {
-    QImage raster(160, 90, QImage::Format_ARGB32_Premultiplied);
-    raster.fill(QColor(16, 12, 24));
     std::vector<SpriteCell> cells;
     for (const auto& s : seeds_) {
       // A spark runs 0.4 to 1.4 lives per second and restarts at the centre when the fraction
@@ -198,24 +205,43 @@
       cells.push_back(SpriteCell::centred(QRect(frame * 8, 0, 8, 8), at, 0.6 + s[1] * 0.6,
                                           angle + t_ * 3, c.rgba()));
     }
+    p.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
+    const QColor ground(16, 12, 24);
+    if (path_ == Path::Painter) {
+      // The cells stay in texel coordinates and the painter's scale places them as the enlarged
+      // raster does. Sampling is per device pixel here, so the sparks' edges are finer.
+      PainterSave save(p);
+      p.scale(4, 4);
+      // Cuts the sparks where the raster would end.
+      const QRectF texels(0, 0, 160, 90);
+      p.setClipRect(texels, Qt::IntersectClip);
+      p.fillRect(texels, ground);
+      drawSprites(p, atlas_, cells, BlendMode::Plus);
+      return;
+    }
+    QImage raster(160, 90, QImage::Format_ARGB32_Premultiplied);
+    raster.fill(ground);
     blitSprites(raster, atlas_, cells, BlendMode::Plus);
-    p.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
     drawImageBlended(p, QRectF(0, 0, 640, 360), raster);
   }
 
  private:
+  Path path_;
   QImage atlas_;
   std::vector<std::array<double, 4>> seeds_;
   double t_ = 0;
 };
 
-// The initialiser runs during static initialisation, so both scenes are registered before main()
+// The initialiser runs during static initialisation, so the scenes are registered before main()
 // looks for them. The lambdas build a scene only when called.
 const bool registered = [] {
   TestScenes::add({"blend_modes", "every blend mode, colour filters, image filters, layers",
                    [] { return std::make_unique<BlendScene>(); }, QSize(650, 420)});
   TestScenes::add({"sprite_swarm", "coloured spark cells blitted into a texel raster, 4x",
                    [] { return std::make_unique<SwarmScene>(); }, QSize(640, 360)});
+  TestScenes::add({"sprite_swarm_painter", "the same spark cells drawn through the painter, 4x",
+                   [] { return std::make_unique<SwarmScene>(SwarmScene::Path::Painter); },
+                   QSize(640, 360)});
   return true;
 }();
 
